The doctor tests cover treatment with an ordinary doctor only. Paramedics appear just once, in a check on who leaves by the road, although they are meant to find, hold and heal the wounded and obey move orders in the same way. A fault in a paramedic's treatment would go unnoticed.

Please run the check that heals a patient whole, and the check that the healing sound stops, for a paramedic with his crew as well as for a doctor. Also cover a paramedic who is sent near a wounded man, answers with his own sound, then finds and heals him.

`Doctor` stands for two kinds of person. Its header says that doctors and paramedics both find the wounded nearby, hold the most urgent one, heal him a little at a time and obey the player's move orders. The tests do not hold the class to that. `SetUp` makes `m_doctor` with `WorldObject::TypeEntityDoctor`, and the loop in the healing sound test makes a new `TypeEntityDoctor` for every case.

Paramedics appear in `AParamedicWithoutASquadLeavesByTheRoad`, where one has a squad and one has none. That test is about leaving, so a paramedic who never began a treatment could still satisfy it. The same goes for one whose healing sound kept playing after his patient was gone. Type ids decide a lot about a person in this program, so a fault that touches one kind and spares the other is a realistic risk.

The first thing to settle is how to place a paramedic who will work at all. One without a squad walks to the road, so simply swapping the type in `SetUp` would probably mix treatment with leaving. I want a helper, `Medic`, that places a person of the given type and, for a paramedic, puts him in a new `CalloutParamedics` squad. The road test already does this by hand for `kept`, so it can use the helper, while `dismissed` keeps the plain `Person<Doctor>` call because he must have no squad.

For running the existing checks on both kinds I see two ways. A loop over the types inside each test body would need a fresh world on every turn and would indent long bodies that otherwise stay as they are. A parameterised fixture leaves the bodies alone, gives each kind its own `SetUp` and `TearDown`, and names the kind in the result when something fails. I choose the fixture, `EitherDoctorTest`, derived from `DoctorTest` and `::testing::WithParamInterface<int>`.

The parameter has to be known before `SetUp` makes the doctor. GoogleTest sets it before it constructs the test object, so the constructor of `EitherDoctorTest` can copy `GetParam()` into a member, `m_kind`. `DoctorTest` gives that member the default `TypeEntityDoctor`, so its remaining `TEST_F` cases still start with an ordinary doctor at (5.5, 5.5). `SetUp` itself only needs to ask `Medic` for `m_kind`.

The sound test needs one more change than the healing test. It calls `MakeWorld(40, 20)` for every case, which discards the person from `SetUp`, so its loop must also place him through `Medic` with `m_kind`. If I turned only the macro into `TEST_P`, the paramedic run would quietly test a doctor again. Its interrupt functions take a `DoctorTest&`, and the new fixture derives from that class publicly, so they should work unchanged.

Concretely, under the present lines `m_doctor->m_type` is `TypeEntityDoctor` in every case of the sound loop. Under the new lines the `Paramedic` run gets `TypeEntityParamedic` there, with a squad behind him, and the `Doctor` run gets exactly what it has today. The healing test's timing should hold for both, because `HealPerDose` and `HealInterval` belong to the class and not to a kind: damage of 0.7 is 35 doses of 0.02, one every 0.2, so 7 in all.

Move orders deserve a test of their own, because sending a crew to the injured is what a player does with paramedics. I place the paramedic at (5.5, 9.5) and a workman with damage 0.7 at (14.5, 9.5). They are 9 cells apart and `SearchRadius` is 5, so `SearchForWounded` must return false at first. The order sends him to (12.5, 9.5), which is 2 cells from the patient, and from there he has to find the man without further help.

The order is also where the two kinds should sound different. `TriggerSound` plays a person's own sounds, so I expect one instance of `Paramedic MoveOrderIssued` and none of `Doctor MoveOrderIssued`. Checking both catches a paramedic who answers with a doctor's sound. This needs the design that `SetUp` reads to define the event for paramedics as well; it probably does, but that has to be checked.

The rest of the test follows the order to its end. The order must be dropped, he must stand within 0.1 of the spot, and the patient's damage must still be 0.7, since treatment has not begun. Then `StepUntilHeld` must succeed, and afterwards the damage must fall below 1.0e-6 with the paramedic inactive and `m_healSound` back at -1. I use 0.7 on purpose: the doses are subtracted in float, and the existing healing test probably already covers that same run of subtractions, so rounding brings in nothing new.

The person from `SetUp` is still in the world during this test, at (5.5, 5.5). He is harmless, because `Step` updates only the doctor it is given and he is unhurt, so the paramedic has no reason to pick him. The loops for the walk and the healing stop after 2000 frames, so a paramedic who gets stuck fails an assertion and does not hang the run. I make the end of the order and the holding of the patient `ASSERT` checks, because nothing after them means much if they fail.

One visible effect is that the two shared tests move to another suite and are reported once per kind, with `Doctor` or `Paramedic` at the end of their names. Any filter that selects them by the full old name would have to follow. I spell the two names out in the instantiation, because GoogleTest would otherwise number the cases and a bare 0 or 1 says little. No expectation in the existing bodies has to be loosened, and the program's own code stays as it is.

@@ -38,7 +38,7 @@
                       "\n  SOUNDNAME beep\n  POSITIONTYPE 2\n END\nEND\n";
         }
         ReadDesign(g_soundSystem->GetBlueprints(), design);
-        m_doctor = Person<Doctor>(WorldObject::TypeEntityDoctor, 5.5f, 5.5f);
+        m_doctor = Medic(m_kind, 5.5f, 5.5f);
         ASSERT_NE(m_doctor, nullptr);
     }
     void TearDown() override
@@ -46,6 +46,17 @@
         // The doctor silences his sound as he goes, while the system lives.
         PeopleFixture::TearDown();
         m_sound.Stop();
+    }
+
+    // A doctor, or a paramedic with a crew of his own: without one he leaves.
+    Doctor* Medic(int type, float x, float y)
+    {
+        Doctor* medic = Person<Doctor>(type, x, y);
+        if (!medic || type != WorldObject::TypeEntityParamedic)
+            return medic;
+        SquadSystem& squads = *m_world->m_squadSystem;
+        EXPECT_TRUE(squads.AddSquadMember(squads.NewSquad(MaterialLibrary::CalloutParamedics), medic->m_id));
+        return medic;
     }
 
     // Hurt as a blow would leave him, with the penalty it earns.
@@ -101,9 +112,25 @@
     RecordingSoundSystem m_sound;
     Doctor* m_doctor = nullptr;
     std::vector<ObjectId> m_wounded;  // in the order placed
+    int m_kind = WorldObject::TypeEntityDoctor;  // the type SetUp gives m_doctor
 };
 
-TEST_F(DoctorTest, HealsTheWoundedWholeWithOneHealingSoundAndRegradesHisPenalty)
+// What doctors and paramedics do alike, run once for each of them.
+class EitherDoctorTest : public DoctorTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // Before SetUp, which places the doctor.
+    EitherDoctorTest() { m_kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherDoctorTest,
+                         ::testing::Values(WorldObject::TypeEntityDoctor, WorldObject::TypeEntityParamedic),
+                         [](const ::testing::TestParamInfo<int>& kind)
+                         {
+                             return std::string(kind.param == WorldObject::TypeEntityParamedic ? "Paramedic" : "Doctor");
+                         });
+
+TEST_P(EitherDoctorTest, HealsTheWoundedWholeWithOneHealingSoundAndRegradesHisPenalty)
 {
     Entity* near = Wounded(WorldObject::TypeEntityWorkman, 9.5f, 5.5f, 0.7f);
     // Out of the doctor's sight: left to his wounds.
@@ -256,7 +283,7 @@
     EXPECT_LT((m_doctor->m_pos - stopped).Mag(), 1.0f);
 }
 
-TEST_F(DoctorTest, TheHealingSoundStopsWheneverHeHoldsNoPatient)
+TEST_P(EitherDoctorTest, TheHealingSoundStopsWheneverHeHoldsNoPatient)
 {
     const struct
     {
@@ -280,7 +307,7 @@
     {
         SCOPED_TRACE(c.name);
         MakeWorld(40, 20);
-        m_doctor = Person<Doctor>(WorldObject::TypeEntityDoctor, 5.5f, 5.5f);
+        m_doctor = Medic(m_kind, 5.5f, 5.5f);
         ASSERT_NE(Wounded(WorldObject::TypeEntityWorkman, 6.5f, 5.5f, 0.9f), nullptr);
         ASSERT_TRUE(StepUntilHeld(*m_doctor));
         Step(*m_doctor);
@@ -296,15 +323,42 @@
     }
 }
 
+TEST_F(DoctorTest, AParamedicSentNearAWoundedManFindsAndHealsHim)
+{
+    Doctor* paramedic = Medic(WorldObject::TypeEntityParamedic, 5.5f, 9.5f);
+    Entity* patient = Wounded(WorldObject::TypeEntityWorkman, 14.5f, 9.5f, 0.7f);
+    ASSERT_TRUE(paramedic && patient);
+    const Vector2 spot(12.5f, 9.5f);
+    // Out of his sight until he stands where he is sent.
+    EXPECT_FALSE(paramedic->SearchForWounded());
+
+    paramedic->PlayerSetsTarget(spot.x, spot.y, ObjectId());
+    EXPECT_TRUE(paramedic->HasOrder());
+    // He answers with his own sound, not with a doctor's.
+    EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "Paramedic MoveOrderIssued"), 1);
+    EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "Doctor MoveOrderIssued"), 0);
+    for (int frame = 0; frame < 2000 && paramedic->HasOrder(); ++frame)
+        Step(*paramedic);
+    ASSERT_FALSE(paramedic->HasOrder());
+    EXPECT_LE((paramedic->m_pos - spot).Mag(), 0.1f);
+    EXPECT_FLOAT_EQ(patient->m_damage, 0.7f);
+
+    // From there he needs no further order.
+    ASSERT_TRUE(StepUntilHeld(*paramedic));
+    for (int frame = 0; frame < 2000 && patient->m_damage >= 1.0e-6f; ++frame)
+        Step(*paramedic);
+    EXPECT_LT(patient->m_damage, 1.0e-6f);
+    EXPECT_FALSE(paramedic->IsActive());
+    EXPECT_EQ(paramedic->m_healSound, -1);
+}
+
 TEST_F(DoctorTest, AParamedicWithoutASquadLeavesByTheRoad)
 {
     // The road runs down the map's right-hand side.
     m_world->m_originW = m_world->m_numCellsX;
-    auto* kept = Person<Doctor>(WorldObject::TypeEntityParamedic, 8.5f, 5.5f);
+    auto* kept = Medic(WorldObject::TypeEntityParamedic, 8.5f, 5.5f);
     auto* dismissed = Person<Doctor>(WorldObject::TypeEntityParamedic, 10.5f, 5.5f);
     ASSERT_TRUE(kept && dismissed);
-    SquadSystem& squads = *m_world->m_squadSystem;
-    ASSERT_TRUE(squads.AddSquadMember(squads.NewSquad(MaterialLibrary::CalloutParamedics), kept->m_id));
     const Vector2 keptFrom = kept->m_pos;
 
     for (int frame = 0; frame < 2000 && !dismissed->m_delete; ++frame)
